The Sun raster tests write several kinds of image, but the files go back only through our own reader, and only as written. The external converters get just a true-colour and a grey image, so our paletted files, and those saved from an image with alpha, are never checked by an independent decoder. The byte-encoded reading test uses one even width, so padded rows and grey are not tried there. I want every round-trip case also read back byte-encoded and by each installed converter, keeping the image sizes that the converters get today.

The table kRoundTrips describes the kinds of image that our writer handles, but KeepsPixels is the only test in these lines that uses it. That test saves the image, checks header word 3 and the content probe, and loads the same bytes with LoadBytes. A mistake that the writer and the reader share would pass, because both sides would agree on the wrong file.

OurFilesLoadInConverters exists to catch that kind of mistake, but it builds its own images. It loops over kRgb and kGray and calls MakeTestImage(29, 13, layout), with no colour count and no metadata palette. The Paletted case, 33 by 17 with 120 colours and an expected depth of 8, therefore never reaches a converter. Neither does AlphaIsDropped, whose 16 by 9 source is RGBA while its file has depth 24. A colour map that only our reader understood would go unnoticed here.

ReadsByteEncodedFiles has a similar gap. Its source is always 50 by 20 in kRgb, with 0 or 40 colours. A true-colour row is then 150 bytes and a paletted row is 50 bytes, both even, so no row needs a pad byte. The OddWidthPadsRows case is 7 pixels wide, which makes 21 bytes of colour per row, and the format pads that to an even length. If the reader lost track of the pad bytes after expanding the runs, every row after the first would shift, and the 50-pixel image could not show it.

I could add more layouts and widths to each of the two loops by hand. That would leave three lists of cases to keep in step, and the next writer case would probably be added to only one of them. Since the table already says what each kind of image is, I prefer to have all three checks read from it. The setup that now sits inside KeepsPixels then has to be shared.

That setup has two halves. MakeSource builds the image and assigns the metadata palette when paletteInMetadata is set. MakeExpected clones the source and sets each alpha byte to 255 when the layout has alpha. Both keep the logic that KeepsPixels has now, so its result for the present rows does not change. The second helper matters most for the converters: they are now compared with the source itself, which is right for kRgb and kGray but would be wrong for AlphaIsDropped. Its file carries no alpha, so any source pixel with alpha below 255 would count as a difference although the file is correct.

The byte-encoded check becomes a second TEST_P on RasRoundTrip, so a failure carries the name of its case. It saves the source, passes the bytes through ToByteEncodedRas, confirms that header word 5 is 2, and loads the result. For OddWidthPadsRows, the 7 by 3 file is now loaded only as the writer stored it; with the new test its 21-byte rows and their padding also go through the run decoder. For Grey, at 19 by 5, the same path handles 19-byte rows of depth 8.

I leave ReadsByteEncodedFiles in place, because it also rejects shortened copies and the new test does not. I do not repeat those cuts for the padded cases. There the last byte of the image data may be only padding, and whether the reader must refuse a file without it is a separate question that I would have to check first. The comment above the older test should say that its rows are even and where the other cases are read, so that nobody takes it for the complete coverage.

Moving the converter test to the table would lose its two 29 by 13 images, so I add them as rows: SmallTrueColour with depth 24 and SmallGrey with depth 8. I also add PalettedEvenWidth, 40 by 30 with 20 colours. The existing Paletted case has 33-byte rows that need padding, while 40-byte rows need none, so a failure in only one of the two points at the padding rather than at the colour map.

OurFilesLoadInConverters keeps its name and stays a plain TEST with two loops. A converter that is not installed is still passed over with continue, so the test still passes on a machine with neither. The trace now holds the converter command and the case name instead of a channel count, because several cases share three channels. I also check that SaveBytes returned something before decoding, so that a failed save reports its own message instead of a confusing converter error.

With this, the converters see nine images each instead of two. For Paletted, the test now requires that the external decoder turns the 120-entry map and the indices back into exactly the source colours. MaxDifference compares RGBA samples and gives -1 when the sizes differ, so expecting 0 pins down the dimensions as well as the pixels. No production code has to change, since the writer and the reader should already handle all of these cases.

@@ -34,16 +34,35 @@
     {"FewColoursNotPaletted", 33, 17, PixelLayout::kRgb, 120, false, 24},
     {"Grey", 19, 5, PixelLayout::kGray, 0, false, 8},
     {"AlphaIsDropped", 16, 9, PixelLayout::kRgba, 0, false, 24},
-};
-
-class RasRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RasRoundTrip, KeepsPixels) {
-  const RoundTripCase& c = GetParam();
+    {"PalettedEvenWidth", 40, 30, PixelLayout::kRgb, 20, true, 8},
+    {"SmallTrueColour", 29, 13, PixelLayout::kRgb, 0, false, 24},
+    {"SmallGrey", 29, 13, PixelLayout::kGray, 0, false, 8},
+};
+
+// The image a case describes, with a palette in its metadata when the case asks for one.
+Image MakeSource(const RoundTripCase& c) {
   Image source = MakeTestImage(c.width, c.height, c.layout, c.colours);
   // Every entry gets the same value; the loaded pixels are still compared with the source, so only
   // the palette's presence and size matter here, not its colours.
   if (c.paletteInMetadata) source.metadata.palette.assign(c.colours, 0xFF000000u);
+  return source;
+}
+
+// The pixels any reader must find in the file written from `source`.
+Image MakeExpected(const RoundTripCase& c, const Image& source) {
+  Image expected = source.Clone();
+  // The file keeps no alpha, so the expected image is the source with every alpha byte (offsets 3,
+  // 7, 11 and so on in RGBA) set to 255.
+  if (HasAlpha(c.layout))
+    for (size_t i = 3; i < expected.byteSize(); i += 4) expected.data()[i] = 255;
+  return expected;
+}
+
+class RasRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RasRoundTrip, KeepsPixels) {
+  const RoundTripCase& c = GetParam();
+  const Image source = MakeSource(c);
   std::string error;
   const ByteVector file = SaveBytes(kRas, source, {}, &error);
   ASSERT_FALSE(file.empty()) << error;
@@ -51,19 +70,30 @@
   EXPECT_EQ(FindCodecForContent(Bytes(file.data(), file.size()))->formatCode, kRas);
   auto loaded = LoadBytes(kRas, file);
   ASSERT_TRUE(loaded) << loaded.message();
-  Image expected = source.Clone();
-  // The file keeps no alpha, so the expected image is the source with every alpha byte (offsets 3,
-  // 7, 11 and so on in RGBA) set to 255.
-  if (HasAlpha(c.layout))
-    for (size_t i = 3; i < expected.byteSize(); i += 4) expected.data()[i] = 255;
-  EXPECT_EQ(MaxDifference(*loaded, expected), 0);
+  EXPECT_EQ(MaxDifference(*loaded, MakeExpected(c, source)), 0);
+}
+
+// The same files converted to the byte-encoded type, so that rows with a pad byte and grey
+// samples go through the run decoder too.
+TEST_P(RasRoundTrip, KeepsPixelsByteEncoded) {
+  const RoundTripCase& c = GetParam();
+  const Image source = MakeSource(c);
+  std::string error;
+  const ByteVector file = SaveBytes(kRas, source, {}, &error);
+  ASSERT_FALSE(file.empty()) << error;
+  const ByteVector rle = ToByteEncodedRas(file);
+  EXPECT_EQ(RasHeaderWord(rle, 5), 2u);
+  auto loaded = LoadBytes(kRas, rle);
+  ASSERT_TRUE(loaded) << loaded.message();
+  EXPECT_EQ(MaxDifference(*loaded, MakeExpected(c, source)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ras, RasRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Converts a writer's standard file to the byte-encoded type and reads it back, once true colour
-// and once with a 40-entry palette, then checks that shortened copies are rejected.
+// and once with a 40-entry palette, then checks that shortened copies are rejected. Rows have an
+// even length here; KeepsPixelsByteEncoded reads the padded ones and the other layouts.
 TEST(Ras, ReadsByteEncodedFiles) {
   for (int colours : {0, 40}) {
     Image source = MakeTestImage(50, 20, PixelLayout::kRgb, colours);
@@ -127,18 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(Ras, RasForeign, ::testing::ValuesIn(kForeign),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reverse direction: files from SaveBytes, decoded by each installed converter, must match the
-// source exactly; a missing converter is passed over with continue rather than a skip, so the test
-// passes with none installed.
+// The reverse direction: the file of every round-trip case, decoded by each installed converter,
+// must give exactly the pixels our own reader is held to; a missing converter is passed over with
+// continue rather than a skip, so the test passes with none installed.
 TEST(Ras, OurFilesLoadInConverters) {
   for (const std::string* converter : {&kGm, &kIm}) {
     if (!HaveConverter(*converter)) continue;
-    for (PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kGray}) {
-      SCOPED_TRACE(*converter + " channels " + std::to_string(ChannelCount(layout)));
-      const Image source = MakeTestImage(29, 13, layout);
-      auto theirs = ConverterDecode(*converter, SaveBytes(kRas, source), "ras");
+    for (const RoundTripCase& c : kRoundTrips) {
+      SCOPED_TRACE(*converter + " case " + c.name);
+      const Image source = MakeSource(c);
+      std::string error;
+      const ByteVector file = SaveBytes(kRas, source, {}, &error);
+      ASSERT_FALSE(file.empty()) << error;
+      auto theirs = ConverterDecode(*converter, file, "ras");
       ASSERT_TRUE(theirs) << theirs.message();
-      EXPECT_EQ(MaxDifference(*theirs, source), 0);
+      EXPECT_EQ(MaxDifference(*theirs, MakeExpected(c, source)), 0);
     }
   }
 }
